The StartedRun tests never let a stepped run reach its `--frames` limit, although a browser-driven run can end that way. The state comparison between the stepped run and the loop's run would also pass if neither run wrote a state file. Please cover a stepped run that ends at its frame limit, and make the state comparison fail when there is no state to compare.

`StartedRun::step()` is documented to run one frame and to return false once the run has ended, whether by `--frames`, by quit or by a closed window. A failed start is already checked: the start returns 2, `step()` returns false, and `finish(7)` gives 7 back. What is missing is a run that starts properly and then stops because it has used up its frames. The comparison of the stepped run with the loop's run probably ends by a scripted quit, so it says little about the limit, though I should check its script to be certain.

The state comparison has a weakness of its own. It passes two `readText` results straight to `EXPECT_EQ`, and `readText` returns an empty string when a file cannot be read. If both `stepped.json` and `loop.json` were missing, the check would compare "" with "" and pass. The trace comparison does not have this problem, because the loop's trace must contain a spawn event first. I read the loop's state once, require it to be non-empty, and then compare the stepped state with it. With both files missing, the new expectation fails; with two identical, non-empty files, the result is a pass as before.

For the limit I use a run of 90 frames with a quit scripted on frame 200. The quit should never be reached. It is there so that a broken limit shows up as a wrong frame count instead of a test that steps forever. I measure progress with the engine's `frameCount`, which counts completed frames, and not with the number of true results from `step()`. The contract does not say whether the call that runs the last frame returns true or false, so pinning the number of true results at 90 would fix a detail that callers should not rely on. What I do pin is that each call returning true advances the clock by exactly one frame, and that the clock stands at 90 when the loop ends.

An ended run also has to stay still. After the loop I call `step()` again, expect false, and expect the clock to remain at 90. A version that returned false but still ran a frame would reach 91 and fail. I read the clock only before `finish()`, because `finish()` tears the game down and the reference must not be used after that. Then `finish()` must return 0 and leave a non-empty state file, which shows that a run ended by the limit still writes its dump.

I considered comparing this run's trace with a second loop run, but a later run in the same process can carry caches over from an earlier one, so the traces could differ for reasons unrelated to the limit. The frame count does not depend on such leftovers. I also turn autoplay off, since nobody needs to play for the limit to be reached. The program itself does not have to change.

@@ -51,7 +51,9 @@
     const std::string loop = readText(dir.file("loop.jsonl"));
     EXPECT_NE(loop.find("\"e\":\"spawn\""), std::string::npos) << "the autoplayer started a run";
     EXPECT_EQ(readText(dir.file("stepped.jsonl")), loop);
-    EXPECT_EQ(readText(dir.file("stepped.json")), readText(dir.file("loop.json")));
+    const std::string loopState = readText(dir.file("loop.json"));
+    EXPECT_FALSE(loopState.empty()) << "two missing files would compare equal";
+    EXPECT_EQ(readText(dir.file("stepped.json")), loopState);
 }
 
 TEST(StartedRunTest, AFailedStartGivesItsExitCodeAndNothingToStep) {
@@ -63,4 +65,30 @@
     EXPECT_EQ(run.finish(7), 7);
 }
 
+TEST(StartedRunTest, TheFrameLimitEndsASteppedRun) {
+    TempFolder dir;
+    // The quit lies past the limit: it only keeps the loop below from going on for ever should
+    // the limit not hold.
+    std::ofstream(dir.file("script.txt")) << "200 quit\n";
+    // Frames are counted, not compared with a loop's trace: a second run in one process may
+    // differ by the first one's leftovers. Nobody has to play for the limit to come.
+    app::Options limited = headlessRun(dir, "limited", 90);
+    limited.autoplay = false;
+    app::StartedRun run;
+    ASSERT_EQ(run.start(limited), 0);
+
+    const platform::Clock& clock = run.engine().clock();
+    long frames = clock.frameCount;
+    while (run.step()) {
+        ++frames;
+        ASSERT_EQ(clock.frameCount, frames) << "a step is one frame";
+    }
+    EXPECT_EQ(clock.frameCount, 90);
+    EXPECT_FALSE(run.step()) << "an ended run stays ended";
+    EXPECT_EQ(clock.frameCount, 90) << "an ended run plays no further frame";
+
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_FALSE(readText(limited.dumpState).empty()) << "the end state is written all the same";
+}
+
 }  // namespace
